The backtest checks on the fixture and the recount check on random drawings only look at how many played drawings had each number of hits. If a running window gave one drawing the hits that belong to another, the totals would come out the same and both checks would still pass. They should also confirm that each played drawing gets its own expected number of hits, in order. The expected values on the fixture should read as the hits of each drawing, oldest first. The totals, played count and prize drawings must still be checked.

Both tests judge a backtest by `byHits`, which says how many played drawings had zero hits, one hit and so on. That is a histogram, so it loses the order of the drawings. The comments beside several fixture rows already think in sequences, such as "5, 3, 5 and 1 hits" for `hot:2`, but the expected vector keeps only the counts. `backtestEqualsARecountPerDrawing` has the same weakness: it recounts a ticket for every drawing from index 150 on, then folds all the results into one array before comparing.

The `hot:2` row shows what slips through. The correct hits are 5, 3, 5, 1, and the expected totals are `{0, 1, 0, 1, 0, 2, 0}`. If `Backtest` gave 3 hits to the first played drawing and 5 to the second, the sequence would be 3, 5, 5, 1 and the totals would be identical. `played` would still be 4 and `prizeDrawings` would still be 3, so every present check in that test would pass. For running windows this matters, because a drawing that enters or leaves a window at the wrong moment shifts hits between drawings.

`BacktestFigures` carries no list of hits per drawing, and I don't want to widen the program's interface just for a test. The `last` argument already gives enough. Playing the last n + 1 drawings instead of the last n adds exactly one drawing, the earliest, so exactly one entry of `byHits` should grow by one, and its index is that drawing's hits. A small helper can walk `last` upwards from 1, read off the entry that grew, and reverse the result so that it runs oldest first. It has to start at 1 because a `last` of 0 means every drawing but the first.

If the totals change in any other way between two steps, the helper must not guess. It compares the new totals with the previous totals plus one in each possible place, and records −1 when none of them matches. No expected list contains −1, so such a run fails. This also catches a backtest whose result for the older drawings depends on where play starts, since the totals would then not grow by a single entry.

For the fixture rows I replace the totals with the sequences themselves and derive the totals inside the test. `repeat` becomes 5, 3, 3, 1, and the row that plays only two drawings becomes 3, 1. `cold:1` becomes 1, 3, 3, 0: the ticket 7..12 shares only 7 with the second drawing, 6 8 9 10 11 12 shares three numbers with the third, 4..9 shares 4, 5 and 6 with the fourth, and 7..12 shares nothing with the last. The fixed ticket gives 5, 3, 6, 1. Counting each sequence gives exactly the totals the rows hold today, so the existing comparisons of `byHits`, `played` and `prizeDrawings` keep their full strength. Keeping both columns would only state the same expectation twice.

The row with `last` at 99 needs some care. The totals must still be checked with 99, since that row is about the value being cut to what can be played. The comparison by drawing uses the length of the expected list instead, which is 4 there. The same holds for the rows where `last` is 0.

In the recount test I keep the comparison of totals for 250 drawings and record each recounted popcount in a list alongside it. The list is then compared with what the helper recovers. That means 251 backtests per row instead of one, but over only 400 drawings, so the cost is probably small enough for a unit test.

One limit remains: two different tickets with the same number of hits on the same drawing still look alike, because the figures never reveal the ticket. Over 250 random drawings, a wrong window is unlikely to match the recount on every one of them, so comparing hits in order is a much stronger check than comparing totals.

@@ -98,6 +98,29 @@
     return ticket;
 }
 
+// The hits of each of the last `last` drawings, oldest first, recovered from the totals of Backtest.
+std::vector<int> hitsPerDrawing(const AnalysisDrawings& drawings, const BacktestRule& rule, int last) {
+    // Each step plays one drawing more than the step before, always the earliest, so its hits are
+    // the one count that grew. Totals that changed in any other way give −1, which no expected
+    // list holds.
+    std::vector<int> hits;
+    std::array<int, NumberFieldCount + 1> before{};
+    for (int played = 1; played <= last; ++played) {
+        const auto byHits = Backtest(drawings, rule, played).byHits;
+        int added = -1;
+        for (int count = 0; count <= NumberFieldCount; ++count) {
+            auto grown = before;
+            ++grown[size_t(count)];
+            if (byHits == grown)
+                added = count;
+        }
+        hits.push_back(added);
+        before = byHits;
+    }
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 } // namespace
 
 // Qt Test runs each slot once, or once for each row of the slot of the same name ending in _data.
@@ -466,39 +489,44 @@
     void backtestOnTheFixture_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("last");
-        QTest::addColumn<std::vector<int>>("byHits"); // 0..6
+        QTest::addColumn<std::vector<int>>("hits"); // of each drawing played, oldest first
         // The previous drawing: 5, 3, 3 and 1 hits.
-        QTest::newRow("repeat") << "repeat" << 0 << std::vector<int>{0, 1, 0, 2, 0, 1, 0};
+        QTest::newRow("repeat") << "repeat" << 0 << std::vector<int>{5, 3, 3, 1};
         // Only the last two drawings are played, yet the first of them still uses the drawing
         // before it: 3 hits, then 1.
-        QTest::newRow("repeat, last 2") << "repeat" << 2 << std::vector<int>{0, 1, 0, 1, 0, 0, 0};
+        QTest::newRow("repeat, last 2") << "repeat" << 2 << std::vector<int>{3, 1};
         // A `last` beyond what can be played is cut to the four drawings available.
-        QTest::newRow("repeat, last beyond") << "repeat" << 99 << std::vector<int>{0, 1, 0, 2, 0, 1, 0};
+        QTest::newRow("repeat, last beyond") << "repeat" << 99 << std::vector<int>{5, 3, 3, 1};
         // Numbers never drawn wait from the first drawing; ties go to the lower number: 7..12, then
         // 8..13, then 8 9 13 14 15 16 twice: 1, 3, 0 and 0 hits.
-        QTest::newRow("overdue") << "overdue" << 0 << std::vector<int>{2, 1, 0, 1, 0, 0, 0};
+        QTest::newRow("overdue") << "overdue" << 0 << std::vector<int>{1, 3, 0, 0};
         // The last drawing alone: 1..6, then 1 2 3 4 5 7, then 1 2 3 10 11 12, then 1..6.
-        QTest::newRow("hot:1") << "hot:1" << 0 << std::vector<int>{0, 1, 0, 2, 0, 1, 0};
+        QTest::newRow("hot:1") << "hot:1" << 0 << std::vector<int>{5, 3, 3, 1};
         // Over two drawings: 1..6; 1..5 twice, then 6 before 7; 1 2 3 twice, then 4 5 7; 1 2 3 twice,
         // then 4 5 6: 5, 3, 5 and 1 hits.
-        QTest::newRow("hot:2") << "hot:2" << 0 << std::vector<int>{0, 1, 0, 1, 0, 2, 0};
+        QTest::newRow("hot:2") << "hot:2" << 0 << std::vector<int>{5, 3, 5, 1};
         // The numbers missing from the last drawing, lowest first: 7..12; 6 8 9 10 11 12; 4..9; 7..12.
-        QTest::newRow("cold:1") << "cold:1" << 0 << std::vector<int>{1, 1, 0, 2, 0, 0, 0};
+        QTest::newRow("cold:1") << "cold:1" << 0 << std::vector<int>{1, 3, 3, 0};
         // Even a fixed ticket skips the first drawing. Playing it would add a second six, since
         // that drawing is 1..6.
-        QTest::newRow("fixed") << "fixed:1,2,3,4,5,6" << 0 << std::vector<int>{0, 1, 0, 1, 0, 1, 1};
+        QTest::newRow("fixed") << "fixed:1,2,3,4,5,6" << 0 << std::vector<int>{5, 3, 6, 1};
     }
     void backtestOnTheFixture() {
         QFETCH(QString, rule);
         QFETCH(int, last);
-        QFETCH(std::vector<int>, byHits);
+        QFETCH(std::vector<int>, hits);
         const AnalysisDrawings drawings = collectDrawings(analysisArchive(), GameKind::Game649);
-        const BacktestFigures figures =
-            Backtest(drawings, ReadBacktestRule(rule, GameKind::Game649).rule, last);
+        const BacktestRule parsed = ReadBacktestRule(rule, GameKind::Game649).rule;
+        const BacktestFigures figures = Backtest(drawings, parsed, last);
+        std::vector<int> byHits(NumberFieldCount + 1);
+        for (int count : hits)
+            ++byHits[size_t(count)];
         QCOMPARE(std::vector<int>(figures.byHits.begin(), figures.byHits.end()), byHits);
         // Each played drawing lands in exactly one hit count, and prizes start at three hits.
         QCOMPARE(figures.played, std::accumulate(byHits.begin(), byHits.end(), 0));
         QCOMPARE(figures.prizeDrawings, byHits[3] + byHits[4] + byHits[5] + byHits[6]);
+        // The totals are the same in any order, so the hits are also compared drawing by drawing.
+        QCOMPARE(hitsPerDrawing(drawings, parsed, int(hits.size())), hits);
     }
 
     void backtestLinesGiveTheVerdict() {
@@ -565,10 +593,15 @@
         // Playing the last 250 of 400 starts at index 150, so Backtest must take the 150 earlier
         // drawings into its windows before its first ticket. Starting with empty windows would
         // change the picks of the hot, cold and overdue rules.
-        for (int at = 150; at < drawings.size(); ++at)
-            ++byHits[size_t(
-                std::popcount(recountedTicket(drawings, parsed, at) & drawings.masks[size_t(at)]))];
+        std::vector<int> hits;
+        for (int at = 150; at < drawings.size(); ++at) {
+            hits.push_back(
+                std::popcount(recountedTicket(drawings, parsed, at) & drawings.masks[size_t(at)]));
+            ++byHits[size_t(hits.back())];
+        }
         QCOMPARE(Backtest(drawings, parsed, 250).byHits, byHits);
+        // Wrong picks on two drawings can cancel out in the totals, but not drawing by drawing.
+        QCOMPARE(hitsPerDrawing(drawings, parsed, 250), hits);
     }
 };
 
